When a calculation run fails to produce a calibration or a composition, the calibration and components pages are left as bare column headers. The components page gives a reason only when no analysis is ticked, and the calibration page never does, although the journal of the last run may already hold the findings. An empty calibration or components page should list the relevant findings of that run, each distinct message once, with no state image on those rows. The existing message for no ticked analysis stays as it is. Pages that have rows must not change.

The comment above `ShowReasonRow` promises that an empty page says why it is empty, but `InitializeListPage` keeps that promise in one case only. The builder must be `BuildComponentsPage`, the table must have no rows, and `HasTickedAnalysis` must be false. If the table has no rows and either of the other conditions fails, the page shows its column headers and nothing else.

The missing cases are the confusing ones. A user who has ticked an analysis and opens the components page after a failed calibration sees an empty list, and the only explanation this code knows does not apply. The calibration page can also be empty, because it has one row per calibrated component, yet the pointer comparison excludes it from any explanation at all.

The explanation usually exists already. `CalcContext` carries `journal`, the findings of the last run, and each entry has a category and a finished text. The page receives the same context for building its table, so it can read the entries without running anything or adding new wording. I therefore prefer the journal to fixed messages such as "calibration failed", which would need new string ids and would say less than the stage that found the problem.

Not every entry explains every page. The calibration rests on the reference mixtures, so its page takes the `General`, `Mix` and `Calib` categories. The composition comes after the calibration, so the components page takes those three and `Comp`. Findings on physical properties or methane number come from later stages and cannot be why either list is empty, so `Prop` and `Metn` stay out. `General` belongs in both sets because a failure that concerns the whole run is probably filed there, though the category a database failure uses should still be checked.

I could extend the pointer comparison with a second branch for `BuildCalibrationPage`, but the shared initialization would then know more and more about individual pages. Instead, each page procedure can pass a function that finds its reasons, next to the builder it already passes. The parameter defaults to null, so a page that passes none shows no reason rows. That suits the calculation page: its rows are chosen by view settings, so if it were ever empty, the journal would not be the cause.

The ticked-analysis check moves into the components page's own finder and keeps its priority. With no analysis ticked, the finder returns just the `NoAnalysisTicked` text and does not consult the journal. The user sees the same single row as today, and it names the first thing to put right. The journal is read only when an analysis is ticked and the table is still empty.

The journal has two properties that matter here. The same message may occur many times, and an entry is appended even when its text comes out empty. Copied as it stands, it could fill the page with repeated lines or blank rows. The collecting function therefore skips empty texts and any text it has already taken, while keeping journal order so that earlier findings stand first. The repeated linear search is acceptable, because it runs once when an empty page is created and a journal is probably short.

The row itself needs a correction before there are several of them. `ShowReasonRow` sets `iImage` to -1, and its comment says this keeps the state image off. In the common controls -1 is `I_IMAGECALLBACK`, which tells the list to ask its parent for the image through `LVN_GETDISPINFO`. Nothing in these lines supplies an answer, so the outcome depends on what the control does with an unanswered request. `I_IMAGENONE` states the intention directly, and both pages that show reasons have an image list, so it matters on each of them.

With several rows the insertion index also matters. The present code leaves `iItem` at 0, which is fine for one row but would reverse the order if it were repeated for each text. The new loop counts the rows from 0, and `FitColumns` runs once after the last insertion, so the first column is sized for the widest reason.

As an example, take a context with empty `calibration` and `components`, an analysis ticked, and four journal entries: `Mix` with text "a", `Calib` with "b", `Calib` with "b" again, and `Prop` with "c". Under the present lines both pages end with 0 rows, because the builder comparison rules out the calibration page and `HasTickedAnalysis` rules out the components page. Under the new lines each page shows 2 rows, "a" and then "b". If the analysis is unticked, the components page shows its one `NoAnalysisTicked` row before and after, while the calibration page still goes from 0 rows to 2.

Some cases deliberately stay blank. If the journal has no entry in the relevant categories, for instance before any run has taken place, the finder returns an empty vector and no row is inserted. I do not want to invent a reason the calculation has not recorded. A table with rows never reaches the finder, so warnings of a successful run do not appear among the results. A null context is still skipped together with the rest of the table work.

Tests should create the calibration and components pages from a prepared context and read the list back. They should pin down the order and the single appearance of repeated texts, the exclusion of `Prop` and `Metn` entries, and the skipping of an empty text. They should also check that `NoAnalysisTicked` remains the only row when nothing is ticked, and that a page with results gains no rows from a filled journal. Reading a reason row's image index and expecting `I_IMAGENONE` would guard the image correction.

@@ -3,6 +3,12 @@
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "calc/CalcContext.h"
@@ -32,23 +38,63 @@
                                 IMAGE_BITMAP, LR_CREATEDIBSECTION);
 }
 
-// An empty page says why it is empty, in its first column.
-void ShowReasonRow(HWND list, const std::u16string& reason) {
-    // Widens the text one char16_t at a time into wchar_t.
-    std::wstring text(reason.begin(), reason.end());
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    // An image index of -1 keeps the state image off the reason row, even on pages that have an
-    // image list.
-    item.iImage = -1;
-    item.pszText = text.data();
-    ListView_InsertItem(list, &item);
+// Why a page has no rows, one text per reason; none when the last run recorded nothing about it.
+using ReasonFinder = std::vector<std::u16string> (*)(const CalcContext&);
+
+// The last run's findings of the given categories in journal order. A text that occurs several times
+// is given once, an empty one not at all.
+std::vector<std::u16string> JournalReasons(const CalcContext& context,
+                                           std::initializer_list<uint32_t> categories) {
+    std::vector<std::u16string> reasons;
+    for (const JournalEntry& entry : context.journal.entries) {
+        const bool wanted =
+            std::find(categories.begin(), categories.end(), entry.category) != categories.end();
+        const bool known = std::find(reasons.begin(), reasons.end(), entry.text) != reasons.end();
+        if (wanted && !known && !entry.text.empty()) {
+            reasons.push_back(entry.text);
+        }
+    }
+    return reasons;
+}
+
+// The calibration rests on the reference mixtures, so their findings count as well.
+std::vector<std::u16string> CalibrationReasons(const CalcContext& context) {
+    return JournalReasons(context,
+                          {JournalCategory::General, JournalCategory::Mix, JournalCategory::Calib});
+}
+
+// Without a ticked analysis there is no composition, whatever else the run found. With one, the
+// findings of the calibration count too, because the composition is computed from it.
+std::vector<std::u16string> ComponentsReasons(const CalcContext& context) {
+    if (!HasTickedAnalysis(context)) {
+        return {LoadMessageText(StringId::NoAnalysisTicked)};
+    }
+    return JournalReasons(context, {JournalCategory::General, JournalCategory::Mix,
+                                    JournalCategory::Calib, JournalCategory::Comp});
+}
+
+// An empty page says why it is empty, in its first column, one row per reason.
+void ShowReasonRows(HWND list, const std::vector<std::u16string>& reasons) {
+    int row = 0;
+    for (const std::u16string& reason : reasons) {
+        // Widens the text one char16_t at a time into wchar_t.
+        std::wstring text(reason.begin(), reason.end());
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = row++;
+        // No state image on a reason row, even on pages that have an image list. (-1 would be
+        // I_IMAGECALLBACK: the list would ask the page for an image.)
+        item.iImage = I_IMAGENONE;
+        item.pszText = text.data();
+        ListView_InsertItem(list, &item);
+    }
     FitColumns(list);
 }
 
 // The image list is set before FillRows, so that rows can carry state images. When the context is
 // null, the list is left without columns or rows, but it is still subclassed and focused.
-void InitializeListPage(HWND page, LPARAM parameter, PageBuilder build, bool withImages) {
+void InitializeListPage(HWND page, LPARAM parameter, PageBuilder build, bool withImages,
+                        ReasonFinder findReasons) {
     const CalcContext* context = InitializePage(page, parameter);
     HWND list = GetDlgItem(page, IDC_PAGE_LIST);
     SetListStyles(list);
@@ -59,10 +105,9 @@
         const PageTable table = build(*context);
         AddColumns(list, table);
         FillRows(list, table, withImages);
-        // Only the components page gets a reason row, chosen by comparing the builder pointer. It
-        // appears only when that page has no rows and no analysis is ticked.
-        if (build == &BuildComponentsPage && table.rows.empty() && !HasTickedAnalysis(*context)) {
-            ShowReasonRow(list, LoadMessageText(StringId::NoAnalysisTicked));
+        // Reason rows appear only on a page without rows, and only when the page has a finder.
+        if (table.rows.empty() && findReasons != nullptr) {
+            ShowReasonRows(list, findReasons(*context));
         }
     }
     ListViewSubclass(list);
@@ -70,10 +115,10 @@
 }
 
 INT_PTR ListPageProcedure(HWND page, UINT message, WPARAM, LPARAM lParam, PageBuilder build,
-                          bool withImages) {
+                          bool withImages, ReasonFinder findReasons = nullptr) {
     switch (message) {
     case WM_INITDIALOG:
-        InitializeListPage(page, lParam, build, withImages);
+        InitializeListPage(page, lParam, build, withImages, findReasons);
         // Returning FALSE from WM_INITDIALOG keeps the focus that SetFocus placed on the list,
         // instead of letting the dialog manager move it.
         return FALSE; // the focus is on the list
@@ -118,14 +163,16 @@
             }
             return INT_PTR{TRUE};
         }
-        return ListPageProcedure(page, message, wParam, lParam, &BuildCalibrationPage, true);
+        return ListPageProcedure(page, message, wParam, lParam, &BuildCalibrationPage, true,
+                                 &CalibrationReasons);
     });
 }
 
 // Uses the shared list page with state images.
 INT_PTR CALLBACK ComponentsPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardedPageProcedure(page, "ComponentsPage", message, [&] {
-        return ListPageProcedure(page, message, wParam, lParam, &BuildComponentsPage, true);
+        return ListPageProcedure(page, message, wParam, lParam, &BuildComponentsPage, true,
+                                 &ComponentsReasons);
     });
 }
 
